When a POST follows a redirect and then fails, the error names only the URL that was asked for, so an operator reading it can suspect the wrong server. If a transfer that followed redirects fails, its error should also say how many it followed and which URL was used last, with any password masked. Failures without a redirect should keep their present text.

Once the retry check is past, `post` sets `HTTPFailure::NoResponse` and builds the error in one of two branches. An oversized body gets a text about the limit, and any other failure gets `errbuf_` or, if that is empty, `curl_easy_strerror(rc)`. Both branches pass `request.url` to `describe`, which puts it in front of the cause. After a redirect, that is no longer the URL where the trouble happened. libcurl's own text may mention a host in some cases, but the size-limit text never does, and a general text for the code names no URL.

libcurl already keeps both missing facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them in a small private helper, `redirectNote`, which `post` calls only when it is about to report a failure. Passing them out of `perform` beside `status` and `connects` would also work, but it would add two more out-parameters that successful calls never need. The timing is safe, because the handle keeps this information until the next attempt and the lock is still held. Replacing the URL at the front of the message would be worse: the configured URL is what an operator recognises, and `describe` should keep leading with it.

Suppose `http://node:8080/` redirects once to `http://files:9000/big`, and the body there exceeds the default limit of `64 << 20` bytes. Today the error reads `Post "http://node:8080/": response body larger than 64 MiB`. With the note it continues with ` (after 1 redirect, last URL "http://files:9000/big")`. With a limit of 1000 and no redirect, the text ends in `response body larger than 1000 bytes` both before and after, because the helper returns an empty string when the count is zero.

The effective URL can carry credentials, either from the redirect target or from the configured URL, so it goes through `zolt::MaskURLPassword` just as `describe` does for the first URL. I call it the last URL rather than the failing one, because a redirect target that libcurl refuses to parse is probably not recorded as the effective URL. In that case the note would show the address that sent the redirect, which is still a useful place to look. To cover both branches with a single call, I let each of them fill a local `cause` and append the note once afterwards. The failure kind and the retry decision do not depend on any of this.

The documented shape `Post "URL": cause` still holds, since the note is part of the cause. Any test that compares the full error text of a redirected failure still has to be checked. New tests should pin down an oversized body behind one redirect, including the singular word, and a chain that exceeds `maxRedirects`, with its count and the plural. They should also cover a redirect target with a password, which must appear masked, and a failure without a redirect, whose text must be unchanged.

@@ -335,20 +335,20 @@
       // Only attempt 0 can continue, so the loop runs at most twice.
       if (attempt == 0 && staleConnection) continue;
       result.failure = HTTPFailure::NoResponse;
+      std::string cause;
       if (sink.overflow) {
         // The default limit of 64 << 20 reads as "64 MiB"; a limit of 1000 is not a multiple and
         // reads as "1000 bytes".
         const size_t mib = size_t{1} << 20;
         const size_t limit = options_.maxBodyBytes;
-        result.err = describe(request.url,
-                              limit % mib == 0
-                                  ? zolt::Sprintf("response body larger than %zu MiB", limit / mib)
-                                  : zolt::Sprintf("response body larger than %zu bytes", limit));
+        cause = limit % mib == 0 ? zolt::Sprintf("response body larger than %zu MiB", limit / mib)
+                                 : zolt::Sprintf("response body larger than %zu bytes", limit);
       } else {
         // The buffer holds libcurl's more specific text when it wrote one; otherwise the general
         // text for the code is used.
-        result.err = describe(request.url, errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
+        cause = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc);
       }
+      result.err = describe(request.url, cause + redirectNote());
       return result;
     }
   }
@@ -356,6 +356,20 @@
  private:
   static zolt::ErrorPtr describe(std::string_view url, std::string_view cause) {
     return zolt::TextError("Post \"" + zolt::MaskURLPassword(url) + "\": " + std::string(cause));
+  }
+
+  // Ending for the error text of an attempt that followed redirects, since describe names only the
+  // URL that was asked for; "" when there were none. The caller must hold mu_ and have run perform.
+  std::string redirectNote() const {
+    long count = 0;
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &last);
+    if (count <= 0 || last == nullptr) return {};
+    // A redirect target may carry a password of its own.
+    return zolt::Sprintf(" (after %ld %s, last URL \"%s\")", count,
+                         count == 1 ? "redirect" : "redirects",
+                         zolt::MaskURLPassword(last).c_str());
   }
 
   // Runs one attempt. The caller must hold mu_ and have created easy_; status and connects are
